A call whose follow-up text holds just spaces, tabs or line breaks currently counts as answered, so the stop no longer treats it as open although nobody wrote anything. Such a text should leave the call open, as an empty one does, so that the missing follow-up is noticed.

HasOpenTextCall answers false once the contact screen has been opened. Otherwise it looks for a call that was not recorded on this device and whose GetFollowUpText() is empty. That last test is a plain empty(), so a single space is enough to make a call look answered. StopActionsView stores the result in m_due.openTextCall, so a stray blank there probably hides a follow-up that is still due.

I want the question to be whether the text has anything to read, so I put a small predicate, IsBlankText, next to the other local helpers and use it in place of empty(). It calls find_first_not_of with space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127, and the program's texts are UTF-8. Trimming the text when a call is loaded is the other option, but it would change what the call holds and perhaps what is saved later. It would also miss the calls that ContactView passes straight to AddSorted.

Take one call with number 1, a reference {1, "C1", false} and contactScreenOpened false. With the follow-up text "  ", empty() is false today, so no call matches and the result is false. With the new predicate the call matches and the result is true. With the text " ok" the result is false both before and after, because the "o" is found.

The empty string still counts as blank, since find_first_not_of returns npos for it. The early return for an opened contact screen and the IsFromDevice condition stay as they are, so a blank text on a call from this device opens nothing. A no-break space still counts as text, which I accept and state in the comment. A test should pin down "", "  ", "\r\n\t" and " ok" for a call from elsewhere, and a blank text both with fromDevice true and with the contact screen opened.

@@ -31,6 +31,13 @@
             return reference.fromDevice;
     }
     return false;
+}
+
+// True when the text has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+// Other characters that print nothing, such as a no-break space, count as text.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -122,13 +129,14 @@
 }
 
 // Once the contact screen has been opened the answer is false, whatever follow-up texts are still
-// empty.
+// blank. Until then a text of white space alone leaves its call open, as an empty one does: a
+// follow-up text of two spaces on a call from elsewhere gives true.
 bool CCallMgr::HasOpenTextCall(const std::vector<CallReference>& references, bool contactScreenOpened) const
 {
     if (contactScreenOpened)
         return false;
     return FindFirst([&](const CCall& call) {
-               return !IsFromDevice(references, call.GetCallNumber()) && call.GetFollowUpText().empty();
+               return !IsFromDevice(references, call.GetCallNumber()) && IsBlankText(call.GetFollowUpText());
            }) != nullptr;
 }
 
